The app's own store record can only be read when the cache file or the packaged text holds the bare record. If either one holds a whole lookup reply, with the records listed under "results", every field stays empty, and that blank record can be taken as the app's own. Please accept a lookup reply in both places: use the entry for the running app, or the sole app listed if none matches. A reply that gives no usable app should count as a bad source. FromJson and ToJson should keep working on a bare record.

Both sources of the app's own record, the cache file and the packaged text, go through CheckedRecord. It hands the text to FromJson, runs Check on the result and throws if something fails. FromJson looks for the eight field names at the top level of the object and nowhere else. A missing key leaves its field as it was, and in a fresh ApplicationInfo that means empty.

That is right for a bare record and wrong for what the lookup service sends. The service wraps its records in an outer object and lists them in an array under "results". The outer object is a valid JSON object, so the is_object test passes, but it carries none of the eight keys. FromJson therefore returns a record with nothing in it and raises no complaint.

Take the text {"resultCount":1,"results":[{"trackId":123456789,"bundleId":"com.example.game","trackName":"Demo"}]}. Today it gives an ApplicationInfo whose trackId, bundleId and trackName are all empty strings. Check probably accepts that, because a record with some ids missing is legitimate and an empty id has to count as absent. The blank record then becomes `current`. If it came from the cache file, the packaged text is not even tried, although it may be perfectly good.

The remedy is to recognise the reply shape and pick the right entry before any field is read. The same example then gives trackId "123456789", bundleId "com.example.game" and trackName "Demo". The numeric trackId needs no extra work, since the field reading already allows a number there and turns it into decimal text.

I want this in CheckedRecord and not in FromJson. FromJson is the general reader for one record: the loader already walks the entries of a reply and calls FromJson on each, and a fuzz target feeds it arbitrary pages. Unwrapping there would change what those callers get, and it would tie a plain conversion to the identity of the running app. CheckedRecord serves only the app's own record, which is exactly where the question of which entry is ours makes sense.

CheckedRecord could call FromJson(entry.dump()) on the chosen entry, as the loader does, but that serialises and parses again a value that is already in memory. I prefer to split FromJson into its two halves. ParseObject does the parsing and the object test, and ReadRecord takes the eight fields from a json object. FromJson becomes the two in sequence, with the same messages and the same reading order, so a text with several faults still reports the same one first.

Recognising a reply has to be conservative, because a bare record that reads correctly today must go on doing so. IsLookupReply returns false as soon as the object has a trackId or a bundleId key of its own, whatever else it carries. Otherwise it requires "results" to be present and to be an array. An object where "results" is a number or null is still read as a bare record, as now.

For the choice of entry, the natural key is bundleId compared with engine::Application::identifier(). OwnEntry returns the first entry whose bundleId equals it exactly. With two apps listed, "com.example.other" first and "com.example.game" second, and the identifier set to "com.example.game", the second entry is used. Taking the first entry blindly would present another app's name and ids as our own.

When nothing matches but the reply lists exactly one app, I take that app. CheckedRecord does not compare a bare record's bundleId with the identifier, so refusing the same record merely because it arrives wrapped would be inconsistent. The identifier setting may also differ from the id used in one of the stores. With several apps and no match there is no sound basis for a choice, so OwnEntry throws and names both the count and the identifier it was looking for.

Entries that are not objects, or that have no text bundleId, are passed over and do not count as apps. A reply can plausibly mix in something like a developer entry, and such an entry should neither be chosen nor make a single app look ambiguous. A reply with an empty array, or with only such entries, throws as holding no app. Only the chosen entry goes through ReadRecord and Check, so a malformed field in a neighbouring entry does no harm.

The new failures are std::invalid_argument, the type already thrown for a malformed record or a failed check. In GetCurrent the existing catch of std::exception handles them, and the packaged text is tried next. In GetCurrentFromResources the exception leaves CheckedRecord before the assignment, so a record already held in `current` survives. Neither function needs new control flow, but the comments there should mention the additional way to fail.

One detail needs care: OwnEntry returns a reference into the parsed document. CheckedRecord keeps that document in a local `root` for as long as the reference is used, and both branches of the conditional are const json lvalues, so the chosen entry is not copied and nothing dangles. ReadRecord copies the strings into the ApplicationInfo, which owns its data from then on.

ToJson stays as it is and writes the bare record even when the record was read out of a reply. That keeps FromJson(record.ToJson()) a faithful round trip, which the fuzz target relies on. The stored format does not change either; the two readers merely accept one more shape.

Tests should cover a one-app reply from the cache file and from the packaged text, a two-app reply where the match comes second, and a sole app with a different bundleId. An empty "results" array in the cache should lead on to the packaged text, and so should two apps without a match. A bare record that also has a "results" array should still yield its own fields. Finally, FromJson on a whole reply should still return an empty record, which pins down that the unwrapping belongs to the app's own record alone.

@@ -3,7 +3,8 @@
  * record. GetCurrent returns the shared `current` if set, then tries the cache file, then the
  * packaged text. Both sources go through CheckedRecord, which turns a malformed record and a
  * failed check alike into an exception; the reader logs it, so a bad cache file leads on to the
- * packaged text and a bad packaged text to null.
+ * packaged text and a bad packaged text to null. Either source may hold the bare record or a whole
+ * lookup reply, out of which OwnEntry picks this app's record.
  */
 #include "framework/store/application_info.hpp"
 
@@ -27,6 +28,9 @@
 // A cache file larger than this is no record of ours.
 constexpr std::uintmax_t kMaxRecordBytes = 256 * 1024;
 
+// The lookup service wraps its records in an object that lists them under this key.
+constexpr const char* kResultsKey = "results";
+
 // A missing or null key leaves the field as it was; another type throws. With numberAllowed an
 // unsigned integer becomes its decimal text, while negative or fractional numbers still throw.
 void ReadText(const json& object, const char* key, std::string& field, bool numberAllowed = false) {
@@ -41,8 +45,63 @@
     }
 }
 
+json ParseObject(std::string_view text) {
+    json root = json::parse(text.begin(), text.end());
+    if (!root.is_object()) throw std::invalid_argument("the record is not a JSON object");
+    return root;
+}
+
+// Takes the eight fields of one record; other keys are ignored.
+ApplicationInfo ReadRecord(const json& object) {
+    ApplicationInfo info;
+    ReadText(object, "artworkUrl100", info.artworkUrl100);
+    if (auto it = object.find("ipadScreenshotUrls"); it != object.end() && !it->is_null()) {
+        if (!it->is_array()) throw std::invalid_argument("field 'ipadScreenshotUrls' is not an array");
+        for (const json& entry : *it) {
+            if (!entry.is_string()) throw std::invalid_argument("a screenshot address is not a text");
+            info.ipadScreenshotUrls.push_back(entry.get<std::string>());
+        }
+    }
+    ReadText(object, "trackName", info.trackName);
+    ReadText(object, "description", info.description);
+    ReadText(object, "trackId", info.trackId, true);
+    ReadText(object, "artistId", info.artistId, true);
+    ReadText(object, "version", info.version);
+    ReadText(object, "bundleId", info.bundleId);
+    return info;
+}
+
+// An object with an id of its own is a bare record, whatever else it carries.
+bool IsLookupReply(const json& root) {
+    if (root.contains("trackId") || root.contains("bundleId")) return false;
+    auto it = root.find(kResultsKey);
+    return it != root.end() && it->is_array();
+}
+
+// The first entry whose bundleId is the running app's, else the only app listed. Entries without a
+// text bundleId are no apps and are passed over. Throws when that leaves no app or no clear choice.
+const json& OwnEntry(const json& reply) {
+    const std::string& own = engine::Application::identifier();
+    const json* other = nullptr;
+    std::size_t others = 0;
+    for (const json& entry : reply.at(kResultsKey)) {
+        if (!entry.is_object()) continue;
+        auto id = entry.find("bundleId");
+        if (id == entry.end() || !id->is_string()) continue;
+        if (id->get_ref<const std::string&>() == own) return entry;
+        other = &entry;
+        ++others;
+    }
+    if (others == 0) throw std::invalid_argument("the lookup reply holds no app");
+    if (others > 1)
+        throw std::invalid_argument("the lookup reply holds " + std::to_string(others) + " apps, none of them " + own);
+    return *other;
+}
+
 std::shared_ptr<ApplicationInfo> CheckedRecord(std::string_view text) {
-    auto info = std::make_shared<ApplicationInfo>(ApplicationInfo::FromJson(text));
+    const json root = ParseObject(text);
+    const json& record = IsLookupReply(root) ? OwnEntry(root) : root;
+    auto info = std::make_shared<ApplicationInfo>(ReadRecord(record));
     const std::string failed = info->Check();
     if (!failed.empty()) throw std::invalid_argument("the record fails its checks: " + failed);
     return info;
@@ -51,27 +110,12 @@
 }  // namespace
 
 ApplicationInfo ApplicationInfo::FromJson(std::string_view text) {
-    const json root = json::parse(text.begin(), text.end());
-    if (!root.is_object()) throw std::invalid_argument("the record is not a JSON object");
-    ApplicationInfo info;
-    ReadText(root, "artworkUrl100", info.artworkUrl100);
-    if (auto it = root.find("ipadScreenshotUrls"); it != root.end() && !it->is_null()) {
-        if (!it->is_array()) throw std::invalid_argument("field 'ipadScreenshotUrls' is not an array");
-        for (const json& entry : *it) {
-            if (!entry.is_string()) throw std::invalid_argument("a screenshot address is not a text");
-            info.ipadScreenshotUrls.push_back(entry.get<std::string>());
-        }
-    }
-    ReadText(root, "trackName", info.trackName);
-    ReadText(root, "description", info.description);
-    ReadText(root, "trackId", info.trackId, true);
-    ReadText(root, "artistId", info.artistId, true);
-    ReadText(root, "version", info.version);
-    ReadText(root, "bundleId", info.bundleId);
-    return info;
+    // Reads one bare record; a whole lookup reply is not unwrapped here.
+    return ReadRecord(ParseObject(text));
 }
 
 std::string ApplicationInfo::ToJson() const {
+    // Always the bare record, whichever shape it was read from.
     json root = json::object();
     root["artworkUrl100"] = artworkUrl100;
     root["ipadScreenshotUrls"] = ipadScreenshotUrls;
@@ -115,6 +159,7 @@
             // Catches a file that did not open. An empty file passes here and fails in the JSON
             // parse.
             if (!in) throw std::runtime_error("the file cannot be read");
+            // A lookup reply that yields no record throws here too, so the packaged text is tried.
             current = CheckedRecord(text.str());
             return current;
         } catch (const std::exception& e) {
@@ -135,7 +180,8 @@
     if (!text || text->empty()) return nullptr;
     try {
         // Sets `current` on a direct call too, replacing a record already held. CheckedRecord
-        // throws before the assignment, so a bad text leaves the old one.
+        // throws before the assignment, so a bad text, or a lookup reply that yields no record,
+        // leaves the old one.
         current = CheckedRecord(*text);
         return current;
     } catch (const std::exception& e) {
